While a full calibration that may be installed is solving, the user gets no word of which attempt is under way. If the attempts yield no usable residual, the run ends without telling the user anything. For such a run, the status bar should name each attempt as it starts, give that attempt's mean marker residual and the limit once they are known, and finally say whether the solution was installed, was not installed, could not be found, or was stopped. Evaluation-only and incremental calibrations should post none of these messages. Results, prompts and installation rules stay as they are.

RunCalibration solves through the local lambda attempt, up to three times in a full run: first with focal factor 1.0, then with 1.5, then with 1.0 and without the geometric constraints. The lambda clears the three maps, asks ShouldContinue, runs the calibrator and returns MeanLocatorResidual. None of these steps tells the user anything, so a second or third solve looks the same as a long first one.

The end of the run has a similar gap. The install condition requires g >= 0.0, and the information prompt after the attempt without constraints requires it too. When the residual map stays empty, g is -1 and both are skipped. The caller can still read the score from the result, but the kernel itself says nothing about why the cameras did not change. A cancelled attempt also returns -1, so even the number does not separate a stop from a failure.

I want a channel that does not interrupt. Another message box for each attempt would be wrong, because a box waits for an answer and each one would hold up the solver. The kernel notifiers already offer CztStatusNotifier, which carries a status-bar message and a detail, so I use that. A small helper, PostStatus, sets both fields every time. That way the empty detail of a failed run replaces the residual of an earlier attempt instead of leaving it on screen.

The progress interface would be the other candidate, since the kernel inherits StartStep, Advance and EndStep from it. I leave it alone, because it is one progress shared by the whole document, and those calls take integers and carry no text. Driving it from here could disturb whatever else counts steps on it, and it still could not say that a retry drops the constraints.

Not every run should speak. An evaluation is a question from code, and evaluateOnly already keeps the prompt after the last attempt quiet. An incremental run follows marker edits, so it would rewrite the status bar while the user is still placing markers. I therefore compute announce once, as mode == kFull && !evaluateOnly, and each post depends on it. It is a constant of the run, so the start and the end of a run cannot disagree about it.

The lambda gets a third parameter, the text of its step, because only the call site knows why that attempt is made. An attempt number would be shorter, but "Retrying with a longer focal length" tells the user more than a 2 does. The step is posted after ShouldContinue has agreed, so no attempt is announced that never starts. ShouldContinue is still asked once per attempt, which matters if an implementation does work of its own in it.

The same lambda posts the mean as soon as it is known, together with the limit t. At that moment any prompt still lies ahead, so a user who is asked about a poor solution can see how poor it is. The mean is shown with two decimals and the limit as the integer that the comparison uses, not as the possibly fractional preference. One consequence is that a mean of 3.004 against a limit of 3 reads as 3.00 although it is over the limit. I accept that, because more decimals would suggest a precision the user has no use for.

To tell a stop from a failure I keep a flag, stopped, which each attempt overwrites. It has to describe the last attempt, because g does so too. If the first attempt gives 4.1 and the second is stopped, g is -1 and the flag is true, so the message says that the calibration was stopped. If the flag only ever went from false to true, a later attempt that did run would be reported wrongly.

OutcomeText picks the closing message. It tests the installed case first, then the stop, and then whether the mean is at least 0. The last comparison is false for NaN as well as for -1, so a broken mean is reported as no usable solution and no number is printed for it. The message is posted after Install has returned, so it does not announce an installation that is still going on. It comes before m_bRunning is cleared, so a listener that reacts to it still finds the kernel busy.

Take a limit of 3, a first mean of 4.1, a second of 5.2, no geometric constraints and the answer No. Today g ends at 5.2, nothing is installed and the run posts no status. With the new lines the user reads "First attempt", then 4.10, then the retry text, then 5.20, and finally "Calibration not installed" with 5.20 and the limit 3. If every attempt instead leaves the residual map empty, g is -1 as before, and the closing message is "Calibration gave no usable solution" with an empty detail.

For callers, the values in the result do not change. The score is still g, and the install condition and the arguments of Install are untouched. What a caller of Calibrate with evaluateOnly false can notice is the extra status notifications. A subscriber to that notification type probably tells the status messages from the progress ones by their sub-id, but that still has to be checked in the application.

A test should subscribe to the status notifier and use a calibrator factory that returns chosen residuals. It should pin the sequence for a mean within the limit, for a retry that the user declines, for empty residuals and for a ShouldContinue that returns false, including the empty detail in the last two. It should also check that Calibrate with evaluateOnly true and CalibrateIncremental post no status at all, since a later change could easily break that silence. The wording itself matters less than which message appears and in what order.

@@ -3,7 +3,9 @@
  * three times, judges each solution by its mean marker residual and installs an accepted one as an
  * undoable action. RunCalibration is the core, and Calibrate and CalibrateIncremental only choose
  * its mode and flags. The solution travels in three maps that each attempt refills, so the
- * solution judged last is the one installed. Apart from this, UpdateCurrentShot picks a shot and
+ * solution judged last is the one installed. A full run that may install also posts status-bar
+ * messages: the attempt that starts, its mean residual and how the run ended. Apart from this,
+ * UpdateCurrentShot picks a shot and
  * ComputeScore rates its camera against the calibration triedron; that score, the kernel's
  * m_dScore, is unrelated to the residual in CztCalibrationResult::m_dScore.
  */
@@ -45,6 +47,36 @@
 // exactly, line breaks included. Without a translation it comes back unchanged.
 CztString Translated(const char* text) {
     return CztString(QCoreApplication::translate("CalibrationKernel", text).toStdU16String());
+}
+
+// Both fields are set every time, so that an empty detail replaces the one of an earlier message.
+void PostStatus(const CztString& message, const CztString& detail) {
+    CztStatusNotifier status;
+    status.SetMessage(message);
+    status.SetDetail(detail);
+    CztNotify(status);
+}
+
+// The limit is the truncated threshold, the number the mean is really compared with. The values
+// are filled in after the translation, which may therefore place them in another order.
+CztString ResidualText(double mean, int limit) {
+    return CztString(QCoreApplication::translate("CalibrationKernel", "Mean marker residual: %1 (limit: %2)")
+                         .arg(mean, 0, 'f', 2)
+                         .arg(limit)
+                         .toStdU16String());
+}
+
+// How a run ended. Stopped refers to the last attempt, as the mean does.
+CztString OutcomeText(bool installed, bool stopped, double mean) {
+    if (installed) {
+        return Translated("Calibration installed");
+    }
+    if (stopped) {
+        return Translated("Calibration stopped");
+    }
+    // A NaN mean fails the comparison and counts as no solution, like the -1 of an empty map.
+    return mean >= 0.0 ? Translated("Calibration not installed")
+                       : Translated("Calibration gave no usable solution");
 }
 
 // Counting walks the iterator to its end, so callers make a new one for each query.
@@ -306,31 +338,45 @@
         calibrator->SetWorldSpace(m_pSceneKernel != nullptr ? m_pSceneKernel->GetWorldSpace() : nullptr);
 
         const int t = HighResidualThreshold();
+        // An evaluation stays silent for its caller, and an incremental run follows marker edits,
+        // where changing status messages would only distract.
+        const bool announce = mode == kFull && !evaluateOnly;
+        bool stopped = false;
         // Solves once and returns the mean residual. The maps are emptied first so that they hold
-        // this attempt alone, and the wish to stop is asked before the solver starts.
-        auto attempt = [&](double focalFactor, bool useConstraints) {
+        // this attempt alone, and the wish to stop is asked before the solver starts. The step is
+        // the status text of the attempt, not yet translated.
+        auto attempt = [&](double focalFactor, bool useConstraints, const char* step) {
             points.clear();
             cameras.clear();
             residuals.clear();
             // A cancelled attempt has no value, so nothing is installed or asked after it.
-            if (!ShouldContinue()) {
+            stopped = !ShouldContinue();
+            if (stopped) {
                 return -1.0;
             }
+            if (announce) {
+                PostStatus(Translated("Calibrating"), Translated(step));
+            }
             calibrator->Run(&points, &cameras, &residuals, *database, focalFactor, useConstraints);
-            return MeanLocatorResidual(residuals, *database);
+            const double mean = MeanLocatorResidual(residuals, *database);
+            // Any prompt comes later, so the user can see the number while answering it.
+            if (announce && mean >= 0.0) {
+                PostStatus(Translated("Calibrating"), ResidualText(mean, t));
+            }
+            return mean;
         };
-        double g = attempt(1.0, true);
+        double g = attempt(1.0, true, "First attempt");
         // With a threshold of 3, a first mean of 2.5 ends the search, while 4.1 or an empty
         // residual map leads to a second start with focal factor 1.5. An incremental run makes no
         // further attempt.
         if (mode == kFull && (residuals.empty() || g > t)) {
-            g = attempt(1.5, true);
+            g = attempt(1.5, true, "Retrying with a longer focal length");
         }
         // Settled before the attempt without constraints. If that attempt brings g from 4 down to
         // 2, its solution can be installed, but the run is still not reported as a success.
         const bool bad = residuals.empty() || g > t;
         if (mode == kFull && bad && !database->GetGeometricConstraints().IsDone()) {
-            g = attempt(1.0, false);
+            g = attempt(1.0, false, "Retrying without the geometric constraints");
             // The lower bound keeps the -1 of a cancelled attempt from passing as a good residual.
             if (!evaluateOnly && g >= 0.0 && g <= t) {
                 Prompt(CztMessageServer::Instance().GetMessage(kConstraintsUnusedMessage),
@@ -353,6 +399,10 @@
             mode == kFull ? g >= 0.0 && answer == CztMessagePromptNotifier::kAnswerYes : g >= 0.0 && g <= t;
         if (!evaluateOnly && install) {
             Install(points, cameras, residuals, *database, result.m_bSuccess, mode);
+        }
+        // Posted last, so that an installation is reported only once it has been made.
+        if (announce) {
+            PostStatus(OutcomeText(install, stopped, g), g >= 0.0 ? ResidualText(g, t) : CztString());
         }
     }
     // Cleared before the success notice goes out, so that its listeners find the kernel idle.
